Describing one feature button of the panel is spread over three places today: the picture ids in one table, the member and click handler in a second that is matched by position, and the label and switch in RefreshState. The row layout lists the buttons once more, and ImageNames spells picture names that the constructor builds separately. A reordered entry or a changed suffix goes wrong without any error. I want each feature button described in one place, and picture names built in one place. The panel must look and behave exactly as it does now.

I start from what describes a feature button today. kFeatureImages holds three catalog ids per button. The constructor has its own features array, which holds the button member and the click handler. RefreshState then holds the label id and the condition under which the button shows on. The code that fills the row names the same five members again.

The first two of these are joined only by position: the loop takes kFeatureImages[i] for features[i]. The static_assert compares the number of entries, and its comment admits that it does not check their order. If somebody swaps the lens and the full-screen rows in kFeatureImages only, the file still compiles. The lens button then carries the full-screen picture while its handler still starts the lens.

Picture names have a similar weakness. FixedImages appends "_Focused" and "_Pressed" to load the pictures, and ImageNames appends the same suffixes again to list them. The program uses that list to decode pictures ahead of time, so a mismatch would probably not show as a fault. The wrong picture would be prepared for nothing, and the right one would be decoded on the GUI thread. The two spellings are held together only by comments that say they must agree.

The title buttons have a smaller version of the same problem. The constructor picks their pictures with kTitleImages[0], [1] and [2], and a comment warns that reordering the array swaps the pictures under the handlers. Naming the pin, minimise and close images removes that risk. The array stays, because ImageNames still needs the three names in loading order.

For the features I want one table, kFeatures, with a row per button. A row carries the label id, the three image ids, the group in the row, a pointer to the button member, the handler and a small function that tells whether the button shows on. The constructor, ImageNames and RefreshState all walk this table. The position of a row then decides only where the button stands, which is what a reader expects from an ordered table. The static_assert has nothing left to compare, so it goes.

I considered keeping the parallel arrays and adding an enum as a common index. That would make the order visible, but a feature would still be described in several places, and each array would still need its own check. I also considered a method per feature that returns its state. That would need declarations in the class, while a pointer to member and a captureless lambda stay inside this file. The button members and the toggle handlers are public in OndixMonPanel, so a table in the unnamed namespace can take their addresses.

The on-condition needs some care because the lens and the full screen share magnifierOn. RefreshState reads the stored type once today and uses it for both buttons. If each row called GetMagnifierType itself, there would be two calls, and that getter reads the settings file each time. I therefore keep the single call in RefreshState and pass the type to each row's function. The other three rows ignore the argument.

With magnifierOn true and a stored type of 1, the present lines give false for the lens, since type == 0 fails, and true for the full screen. Under the new lines the lens row evaluates magnifierOn && 1 == 0 and the full-screen row magnifierOn && 1 == 1, so the results are the same. When Published() returns null, the && in the loop stops before isOn is called, so the five buttons show off as they do now and no null pointer is dereferenced.

One detail does change: magnifierOn is now loaded once in each of the two magnifier rows instead of once for both. It is atomic, and another thread could change it between the two loads. That cannot press both buttons at once, because both rows receive the same type, and it cannot equal 0 and 1 together. At most one of the two loads can affect what is shown, so one coherent answer still comes out.

For the names I separate building a name from loading a picture. FixedNames makes the three names from a base name, and LanguageNames makes them from a row's catalog ids. LoadImages turns three names into three bitmaps. For "Top2", FixedNames gives "Top2", "Top2_Focused" and "Top2_Pressed". The present code arrives at the same three texts, but it does so once in FixedImages and once more in ImageNames.

The order of the list has to stay the same, because it follows the order in which the panel loads its pictures. ImageNames still begins with "Screen_logo", continues with three names for each of the three title images, and ends with three names for each of the five features. That makes 1 + 9 + 15, so 25 entries as before. The catalog lookup still happens while ImageNames runs, so the result still depends on the language loaded at that moment. The table itself stores only ids, which wxTRANSLATE leaves unchanged.

The row layout needs one more fact per feature. Today the gap is 16 pixels between larger text, lens and full screen. Highlight and voice are each set apart by 8 pixels, a vertical line and another 8 pixels. I express that as a group in each row: a change of group from one button to the next gives the line with its two small gaps, and the same group gives the 16-pixel gap. With the groups Highlight, Enlarge, Enlarge, Enlarge and Voice, the sizer receives the same items in the same sequence.

I keep two loops in the constructor instead of building and laying out each button in one pass. A single pass would create the first separator between the highlight and the larger-text button, and so change the order of the child windows. A wxStaticLine takes no keyboard focus, so this would probably be harmless, but I see no reason to disturb the order. The comments that describe the old coupling have to change too, including the one at the top that tells the maintainer to update two places. The new comment says plainly that a title button's picture still needs its entry in kTitleImages.

A test should pin down the result of ImageNames: 25 entries, "Screen_logo" first and "Top2_Focused" third. A second test should show the panel, set magnifierOn, store type 0 and then type 1, and check after each RefreshState that exactly the matching magnifier button is pressed. A third can set one switch at a time and check the value and the label of each button, because a wrong member or label in a table row would show up there.

@@ -3,8 +3,9 @@
  * the controller. A click runs a handler that writes the new switch into the controller, calls the
  * matching on or off method, and ends in RefreshState, which reads the switches back and sets the
  * five feature buttons. The buttons therefore show what the controller says, not what was clicked.
- * Pictures are found by name, and ImageNames lists the same names that the constructor loads, so a
- * picture added to one must be added to the other.
+ * kFeatures describes each feature button once, and the constructor, ImageNames and RefreshState
+ * all walk that table. Picture names are built by FixedNames and LanguageNames, both for loading
+ * and for ImageNames. The picture of a new title button also needs its entry in kTitleImages.
  */
 #include "features/panel/OndixMonPanel.h"
 
@@ -40,39 +41,76 @@
     wxBitmap pressed;
 };
 
-// The base name gives the two others by suffix: "Top2" also loads "Top2_Focused" and
-// "Top2_Pressed". ImageNames spells the same suffixes, so both places must agree.
-ButtonImages FixedImages(const wxString& name) {
-    return {LoadHalfSizeBitmap(name), LoadHalfSizeBitmap(name + "_Focused"), LoadHalfSizeBitmap(name + "_Pressed")};
-}
-
-// The catalog ids of the feature buttons' images (highlight, larger text, lens, full screen,
-// voice), in the order of the buttons.
-struct FeatureImageIds {
-    const char* normal;
-    const char* focused;
-    const char* pressed;
+// The names of those three images.
+struct ButtonImageNames {
+    wxString normal;
+    wxString focused;
+    wxString pressed;
 };
-// The position in this table ties a row to its button: the constructor pairs row i with entry i of
-// its own feature list. wxTRANSLATE only marks the text for the catalog and leaves it unchanged;
-// the lookup happens when ImageNameFromCatalog gets the id.
-const FeatureImageIds kFeatureImages[] = {
-    {wxTRANSLATE("fn_screen_highlight"), wxTRANSLATE("fn_screen_highlight_focused"),
-     wxTRANSLATE("fn_screen_highlight_pressed")},
-    {wxTRANSLATE("fn_screen_text"), wxTRANSLATE("fn_screen_text_focused"), wxTRANSLATE("fn_screen_text_pressed")},
-    {wxTRANSLATE("fn_screen_lens"), wxTRANSLATE("fn_screen_lens_focused"), wxTRANSLATE("fn_screen_lens_pressed")},
-    {wxTRANSLATE("fn_screen_fullscreen"), wxTRANSLATE("fn_screen_fullscreen_focused"),
-     wxTRANSLATE("fn_screen_fullscreen_pressed")},
-    {wxTRANSLATE("fn_screen_voice"), wxTRANSLATE("fn_screen_voice_focused"), wxTRANSLATE("fn_screen_voice_pressed")},
+
+// Loads in the order normal, focused, pressed, which is also the order of ImageNames.
+ButtonImages LoadImages(const ButtonImageNames& names) {
+    return {LoadHalfSizeBitmap(names.normal), LoadHalfSizeBitmap(names.focused), LoadHalfSizeBitmap(names.pressed)};
+}
+
+// The base name gives the two others by suffix: "Top2" also names "Top2_Focused" and
+// "Top2_Pressed".
+ButtonImageNames FixedNames(const wxString& name) { return {name, name + "_Focused", name + "_Pressed"}; }
+
+// The fixed title-bar images. kTitleImages lists those of the buttons for ImageNames, in the order
+// the panel loads them.
+const char* const kLogoImage = "Screen_logo";
+const char* const kPinImage = "Top2";
+const char* const kMinimiseImage = "Minimize2";
+const char* const kCloseImage = "Close2";
+const char* const kTitleImages[] = {kPinImage, kMinimiseImage, kCloseImage};
+
+// A vertical line stands in the row between two neighbours of different groups.
+enum class RowGroup { Highlight, Enlarge, Voice };
+
+// Everything the panel knows of one feature button.
+struct PanelFeature {
+    const char* label;  // catalog id of the feature's name
+    const char* normalImage;
+    const char* focusedImage;
+    const char* pressedImage;
+    RowGroup group;
+    wxBitmapToggleButton* OndixMonPanel::*button;
+    void (OndixMonPanel::*handler)(wxCommandEvent&);
+    // Whether the button shows on. Only the two magnifier buttons look at the type.
+    bool (*isOn)(const ScreenFeatureController& controller, std::int32_t magnifierType);
 };
-
-// The fixed title-bar images, in the order the panel loads them.
-const char* const kTitleImages[] = {"Top2", "Minimize2", "Close2"};
+// In the order of the buttons, from left to right. wxTRANSLATE only marks the text for the catalog
+// and leaves it unchanged; the lookup happens when Translated or ImageNameFromCatalog gets the id.
+const PanelFeature kFeatures[] = {
+    {wxTRANSLATE("하이라이트"), wxTRANSLATE("fn_screen_highlight"), wxTRANSLATE("fn_screen_highlight_focused"),
+     wxTRANSLATE("fn_screen_highlight_pressed"), RowGroup::Highlight, &OndixMonPanel::highlightButton,
+     &OndixMonPanel::OnHighlightToggled,
+     [](const ScreenFeatureController& controller, std::int32_t) { return controller.highlightOn.load(); }},
+    {wxTRANSLATE("큰글자"), wxTRANSLATE("fn_screen_text"), wxTRANSLATE("fn_screen_text_focused"),
+     wxTRANSLATE("fn_screen_text_pressed"), RowGroup::Enlarge, &OndixMonPanel::largerTextButton,
+     &OndixMonPanel::OnLargerTextToggled,
+     [](const ScreenFeatureController& controller, std::int32_t) { return controller.largerTextOn.load(); }},
+    // The lens and the full screen share one switch, and the stored type tells them apart: switch
+    // on with type 1 presses the full-screen button and releases the lens.
+    {wxTRANSLATE("돋보기"), wxTRANSLATE("fn_screen_lens"), wxTRANSLATE("fn_screen_lens_focused"),
+     wxTRANSLATE("fn_screen_lens_pressed"), RowGroup::Enlarge, &OndixMonPanel::lensButton,
+     &OndixMonPanel::OnLensToggled,
+     [](const ScreenFeatureController& controller, std::int32_t type) { return controller.magnifierOn && type == 0; }},
+    {wxTRANSLATE("전체확대"), wxTRANSLATE("fn_screen_fullscreen"), wxTRANSLATE("fn_screen_fullscreen_focused"),
+     wxTRANSLATE("fn_screen_fullscreen_pressed"), RowGroup::Enlarge, &OndixMonPanel::fullScreenButton,
+     &OndixMonPanel::OnFullScreenToggled,
+     [](const ScreenFeatureController& controller, std::int32_t type) { return controller.magnifierOn && type == 1; }},
+    {wxTRANSLATE("음성"), wxTRANSLATE("fn_screen_voice"), wxTRANSLATE("fn_screen_voice_focused"),
+     wxTRANSLATE("fn_screen_voice_pressed"), RowGroup::Voice, &OndixMonPanel::voiceButton,
+     &OndixMonPanel::OnVoiceToggled,
+     [](const ScreenFeatureController& controller, std::int32_t) { return controller.voiceOn.load(); }},
+};
 
 // The catalog's translation of each id names the language's variant of the image.
-ButtonImages LanguageImages(const char* normal, const char* focused, const char* pressed) {
-    return {LoadHalfSizeBitmap(ImageNameFromCatalog(normal)), LoadHalfSizeBitmap(ImageNameFromCatalog(focused)),
-            LoadHalfSizeBitmap(ImageNameFromCatalog(pressed))};
+ButtonImageNames LanguageNames(const PanelFeature& feature) {
+    return {ImageNameFromCatalog(feature.normalImage), ImageNameFromCatalog(feature.focusedImage),
+            ImageNameFromCatalog(feature.pressedImage)};
 }
 
 // A picture that failed to load gives wxDefaultSize, so the button takes its own best size. Asking
@@ -130,12 +168,12 @@
 // features, each group in the order normal, focused, pressed. The feature names come from the
 // catalog, so the result depends on the language loaded at the time of the call.
 std::vector<wxString> OndixMonPanel::ImageNames() {
-    std::vector<wxString> names{"Screen_logo"};
-    for (const char* name : kTitleImages)
-        names.insert(names.end(), {name, wxString(name) + "_Focused", wxString(name) + "_Pressed"});
-    for (const FeatureImageIds& ids : kFeatureImages)
-        names.insert(names.end(), {ImageNameFromCatalog(ids.normal), ImageNameFromCatalog(ids.focused),
-                                   ImageNameFromCatalog(ids.pressed)});
+    std::vector<wxString> names{kLogoImage};
+    const auto append = [&names](const ButtonImageNames& button) {
+        names.insert(names.end(), {button.normal, button.focused, button.pressed});
+    };
+    for (const char* name : kTitleImages) append(FixedNames(name));
+    for (const PanelFeature& feature : kFeatures) append(LanguageNames(feature));
     return names;
 }
 
@@ -175,21 +213,19 @@
                            "panel");
     titleBar->SetBackgroundColour(kTitleActive);
     titleBar->SetLabel(wxEmptyString);
-    const wxBitmap logoBitmap = LoadHalfSizeBitmap("Screen_logo");
+    const wxBitmap logoBitmap = LoadHalfSizeBitmap(kLogoImage);
     logo = new wxStaticBitmap(titleBar, wxID_ANY, logoBitmap, wxDefaultPosition, SizeOf(logoBitmap), wxBORDER_NONE,
                               "staticBitmap");
     logo->SetBackgroundColour(kTitleActive);
-    // The index picks the pictures: 0 for the pin, 1 for minimise, 2 for close. Reordering
-    // kTitleImages would swap the pictures while the handlers stayed where they are.
-    topmostButton = MakeToggle(titleBar, FixedImages(kTitleImages[0]), kTitleActive);
+    topmostButton = MakeToggle(titleBar, LoadImages(FixedNames(kPinImage)), kTitleActive);
     topmostButton->SetLabelText(Translated(wxTRANSLATE("최상위")));
     topmostButton->Bind(wxEVT_TOGGLEBUTTON, &OndixMonPanel::OnTopmostToggled, this);
-    minimiseButton = MakeButton(titleBar, FixedImages(kTitleImages[1]), kTitleActive);
+    minimiseButton = MakeButton(titleBar, LoadImages(FixedNames(kMinimiseImage)), kTitleActive);
     minimiseButton->SetLabelText(Translated(wxTRANSLATE("최소화")));
     // The handler belongs to the base class, so the object is passed as an OndixFrame to match the
     // type of the method pointer.
     minimiseButton->Bind(wxEVT_BUTTON, &OndixFrame::OnMinimize, static_cast<OndixFrame*>(this));
-    closeButton = MakeButton(titleBar, FixedImages(kTitleImages[2]), kTitleActive);
+    closeButton = MakeButton(titleBar, LoadImages(FixedNames(kCloseImage)), kTitleActive);
     closeButton->SetLabelText(Translated(wxTRANSLATE("닫기")));
     closeButton->Bind(wxEVT_BUTTON, &OndixFrame::OnCloseButton, static_cast<OndixFrame*>(this));
 
@@ -208,46 +244,30 @@
     titleSizer->AddSpacer(8);
     titleBar->SetSizer(titleSizer);
 
-    // The feature buttons; their images depend on the language.
-    struct Feature {
-        // A reference to the panel's own pointer member, so the loop below fills highlightButton
-        // and its neighbours directly. The loop has to run before the row is laid out, since the
-        // row adds those members.
-        wxBitmapToggleButton*& button;
-        void (OndixMonPanel::*handler)(wxCommandEvent&);
-    };
-    const Feature features[] = {
-        {highlightButton, &OndixMonPanel::OnHighlightToggled}, {largerTextButton, &OndixMonPanel::OnLargerTextToggled},
-        {lensButton, &OndixMonPanel::OnLensToggled},           {fullScreenButton, &OndixMonPanel::OnFullScreenToggled},
-        {voiceButton, &OndixMonPanel::OnVoiceToggled},
-    };
-    // Stops the build when a feature is added to one table only; the loop would otherwise read
-    // past the end of the picture table or leave pictures unused. It checks the number of entries,
-    // not their order.
-    static_assert(std::size(features) == std::size(kFeatureImages));
-    for (std::size_t i = 0; i < std::size(features); ++i) {
-        const FeatureImageIds& ids = kFeatureImages[i];
-        features[i].button = MakeToggle(content, LanguageImages(ids.normal, ids.focused, ids.pressed), kPanelBackground);
-        features[i].button->Bind(wxEVT_TOGGLEBUTTON, features[i].handler, this);
+    // The feature buttons; their images depend on the language. The loop fills highlightButton and
+    // its neighbours, so it has to run before the row is laid out.
+    for (const PanelFeature& feature : kFeatures) {
+        wxBitmapToggleButton* button = MakeToggle(content, LoadImages(LanguageNames(feature)), kPanelBackground);
+        button->Bind(wxEVT_TOGGLEBUTTON, feature.handler, this);
+        this->*feature.button = button;
     }
     // Makes a new line at each call, because one window cannot stand in two places of a sizer.
     auto separator = [&] {
         return new wxStaticLine(content, wxID_ANY, wxDefaultPosition, wxSize(-1, 120), wxLI_VERTICAL);
     };
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(highlightButton, 0, wxALIGN_CENTER);
-    row->AddSpacer(8);
-    row->Add(separator(), 0, wxALIGN_CENTER);
-    row->AddSpacer(8);
-    row->Add(largerTextButton, 0, wxALIGN_CENTER);
-    row->AddSpacer(16);
-    row->Add(lensButton, 0, wxALIGN_CENTER);
-    row->AddSpacer(16);
-    row->Add(fullScreenButton, 0, wxALIGN_CENTER);
-    row->AddSpacer(8);
-    row->Add(separator(), 0, wxALIGN_CENTER);
-    row->AddSpacer(8);
-    row->Add(voiceButton, 0, wxALIGN_CENTER);
+    const PanelFeature* previous = nullptr;
+    for (const PanelFeature& feature : kFeatures) {
+        if (previous && previous->group != feature.group) {
+            row->AddSpacer(8);
+            row->Add(separator(), 0, wxALIGN_CENTER);
+            row->AddSpacer(8);
+        } else if (previous) {
+            row->AddSpacer(16);
+        }
+        row->Add(this->*feature.button, 0, wxALIGN_CENTER);
+        previous = &feature;
+    }
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddSpacer(0);
@@ -282,16 +302,11 @@
     // the panel has to call this afterwards to get current values.
     if (!shownOnce) return;
     ScreenFeatureController* controller = ScreenFeatureController::Published();
-    // The lens and the full screen share one switch, and the stored type tells them apart: switch
-    // on with type 1 presses the full-screen button and releases the lens. Without a published
-    // controller all five buttons show off.
-    const bool magnifier = controller && controller->magnifierOn;
-    const std::int32_t type = GetMagnifierType();
-    SetButton(highlightButton, wxTRANSLATE("하이라이트"), controller && controller->highlightOn);
-    SetButton(largerTextButton, wxTRANSLATE("큰글자"), controller && controller->largerTextOn);
-    SetButton(lensButton, wxTRANSLATE("돋보기"), magnifier && type == 0);
-    SetButton(fullScreenButton, wxTRANSLATE("전체확대"), magnifier && type == 1);
-    SetButton(voiceButton, wxTRANSLATE("음성"), controller && controller->voiceOn);
+    // Read once for both magnifier buttons, because the getter reads the settings file at every
+    // call. Without a published controller all five buttons show off.
+    const std::int32_t magnifierType = GetMagnifierType();
+    for (const PanelFeature& feature : kFeatures)
+        SetButton(this->*feature.button, feature.label, controller && feature.isOn(*controller, magnifierType));
 }
 
 void OndixMonPanel::FocusDefaultControl() {
